A matrix with random row order ignores settings that the same matrix honours in its fixed order. Rows never get the odd and even styles, the heading rows are not repeated after RepeatCategories rows, and a topic list that depends on another question is written as a single row showing the raw placeholder. Make a randomized matrix honour all three, with stripes and repeated heads following the order the respondent sees. Rows that are never to be shown must stay hidden. Fixed-order tables, and randomized ones that use none of these settings, must produce the same markup as today.

A matrix writes its topic rows in one of two ways. In fixed order, GenerateTable writes them into the page itself. In random order it hands over to GenerateRandomRows and returns, and that function writes a script whose RowList array the browser shuffles and then writes out row by row. The two paths have drifted apart, and the random one lacks three things that the fixed one does.

The first is striping. The fixed path picks an odd-row or an even-row start tag when IndicateOddEven is set. GenerateRandomRows always starts a row with a plain centred tr tag, so the author's setting has no effect once the rows are shuffled.

The second is the repeated heads. The fixed loop ends the table and starts a new one when RepeatCategories is not 0, the row is not the first, and r has passed RepeatCategories. The random path never looks at RepeatCategories. A long matrix, which is the very case the setting exists for, therefore keeps its heads only at the top.

The third is the most visible. GenerateRandomRows reads TopicList()->Topics(), the stored topics, whereas the fixed path works with Topics(). For a dynamic list the only stored topic is a placeholder such as %Q3%, and Topics() supplies one topic per choice of the question it names. A randomized dynamic matrix therefore offers one row labelled with the placeholder instead of a row per choice.

Take heading 5, the stored topic %Q3% and a question 3 with four choices. Today RowList holds one string, for the row with id Q5T1 and the text %Q3%. With Topics() it holds four, with ids Q5T1 to Q5T4, each carrying the text for its own choice. The ids are assigned before the shuffle, so row n still stands for choice n wherever it lands, and the load script that hides rows by their number keeps working.

Switching the topics alone would bring a new mistake. A dynamic list can contain rows that exist only to keep the numbering, and the fixed path gives them display:none when RowAlwaysHidden says so. The random rows need the same style, or choices that should never appear would show up. I therefore want both paths to build the row's start tag and its topic cell from the same small helpers, so that they cannot drift apart again.

Stripes cannot be decided on the server. If row 1 were marked odd and row 2 even before the shuffle, two odd rows could end up next to each other. The class has to follow the position after VlmShuffleArray, so the generated loop must choose it. The array strings stay plain, and the script replaces the leading tr start with the odd or even one as it writes each row. A string pattern in replace touches only the first occurrence, and every row string begins with exactly that text, so nothing inside a cell can be hit.

The repeated heads have the same timing problem, because the break falls after a number of displayed rows and not after a particular topic. The markup for the break is the same each time, though, so it can be built once on the server. I let GenerateTableStart write into a separate builder after the closing tags, strip the line ends and escape the result as a script string, just as is done for the rows. The browser writes that string whenever the count is reached. The script then closes the table it stands in and opens the next one, and the static closing tags after the script end the last table.

Another way would be to write the rows as ordinary markup and reorder them in the browser afterwards. That would discard the document.write scheme for every randomized matrix and change pages that work today. Shuffling on the server is no better: the order is meant to be put together by the respondent's browser, and a page produced once would then show everybody the same order.

The counting should match the fixed path exactly, including its restart at 1 after each repeated head. With five topics, RepeatCategories 2 and IndicateOddEven on, today's script writes five unstyled rows under one head. The new loop writes odd, even, then the heads, odd, even, the heads again, and odd. A counter named RowNumber handles this, because the parity of i alone would go wrong when the repeat count is odd: with 3, the fourth row has i equal to 3 but must be odd, as the first row under new heads.

Some limits deserve attention. The head string is needed only when there are more rows than RepeatCategories, so a matrix of four topics with a repeat count of 4 gets no extra script for it. The test that i is above 0 mirrors the fixed path's rule that the first row never triggers a break. When neither setting is active, the loop has the same lines as today, and the array text is the same once its entries are joined with a comma and a blank.

Rows hidden by the load script, or always hidden, still count towards stripes and breaks, because the fixed path counts them too. In a dynamic list the visible stripes can therefore be uneven in either order. I accept that here, since curing it would mean renumbering after the load script has run, which is a separate question for both orders. One thing still has to be checked: a dynamic topic may itself contain a piped placeholder, which goes through EscapeJavaScript as typed topics do, and I have not confirmed how the value filled in later is treated inside a script string.

For the fixed path, the shared helpers must not change a single character. The start tag was put together from two appended pieces on one line, and the topic cell from three, so appending each as one finished text gives the same line and the same indentation. The attribute order also stays as it is: class first when present, then align, id and the optional style.

Tests should pin down the random output with both settings off against its present text, and fixed tables with and without stripes likewise. New cases should cover a striped random matrix, whose loop must contain both class names, and five topics with a repeat count of 2, whose script must carry the closing tags and a complete head in RepeatedHead. A dynamic random matrix should yield one array entry per choice, with display:none on exactly the rows that RowAlwaysHidden names. A heading text containing an apostrophe is also worth a case, since the heads now pass through a script string.

@@ -1,7 +1,8 @@
 // A matrix on a survey page and on the results page: the heading block, the "response-set"
 // division with its table, column widths, head rows (category, anchor, choice) and one body row
 // per topic (id Q5T3), repeated heads every RepeatCategories rows, and the random row order that
-// the respondent's browser puts together.
+// the respondent's browser puts together. In random order the browser also chooses the odd and
+// even styles and repeats the heads, since both follow the place a row gets, not its topic.
 //
 // Widths: the topic column and every group keep their stored widths when all are set and add up
 // to 100; otherwise the topic column takes 20 and the groups share the rest evenly (a half to
@@ -28,6 +29,43 @@
     return wrap ? QString() : QStringLiteral(" nowrap=\"nowrap\"");
 }
 
+// The beginning of a topic row's start tag; where rows alternate, with the style of the row's
+// place below the heads (from 1).
+QString rowStart(bool alternate, int place)
+{
+    if (!alternate)
+        return QStringLiteral("<tr ");
+    return place % 2 == 0 ? QStringLiteral("<tr class=\"even-row\" ") : QStringLiteral("<tr class=\"odd-row\" ");
+}
+
+// The whole start tag of a topic row.
+QString topicRowTag(const QString& start, const QString& id, bool hidden)
+{
+    const QString style = hidden ? QStringLiteral(" style=\"display:none\"") : QString();
+    return start + QStringLiteral("align=\"center\" id=") + QuotedHtmlAttribute(id) + style + u'>';
+}
+
+// The first cell of a topic row, with the topic's text.
+QString topicColumnCell(const QString& topic, bool wrap)
+{
+    return QStringLiteral("<td") + wrapAttribute(wrap) + QStringLiteral(" align=\"left\">")
+        + HtmlFragment::fromAuthored(topic).html() + QStringLiteral("</td>");
+}
+
+// Ends a table of the question before the next one begins with the heads again.
+QString tableBreak()
+{
+    return QStringLiteral("</table></div><p>");
+}
+
+// Finished markup as one quoted script string, without its line ends.
+QString scriptString(const CoreStringBuilder& markup)
+{
+    QString text = markup.Text();
+    text.remove(QStringLiteral("\r\n"));
+    return u'\'' + EscapeJavaScript(text) + u'\'';
+}
+
 } // namespace
 
 void QMatrix::GenerateHtml(CoreStringBuilder& Buffer, Questionnaire& questionnaire)
@@ -75,10 +113,6 @@
             GenerateRandomRows(Buffer);
             return;
         }
-        const QString odd = IndicateOddEven ? QStringLiteral("<tr class=\"odd-row\" align=\"center\" ")
-                                            : QStringLiteral("<tr align=\"center\" ");
-        const QString even = IndicateOddEven ? QStringLiteral("<tr class=\"even-row\" align=\"center\" ")
-                                             : QStringLiteral("<tr align=\"center\" ");
         Buffer.Indent();
         const std::shared_ptr<CoreCollection> topics = Topics();
         const bool dynamic = IsDynamicTopicList();
@@ -87,22 +121,16 @@
             if (RepeatCategories != 0 && t != 1 && r > RepeatCategories) {
                 // Every table of the question starts at the level of the first.
                 Buffer.Outdent();
-                Buffer.AppendLine(QStringLiteral("</table></div><p>"));
+                Buffer.AppendLine(tableBreak());
                 GenerateTableStart(Buffer);
                 Buffer.Indent();
                 r = 1;
             }
-            Buffer.Append(r % 2 == 0 ? even : odd);
             // A row kept only so that row n stays the row of choice n is never shown.
-            const QString hidden
-                = dynamic && RowAlwaysHidden(t) ? QStringLiteral(" style=\"display:none\"") : QString();
-            Buffer.AppendLine(
-                QStringLiteral("id=") + QuotedHtmlAttribute(XmlHeading() + u'T' + QString::number(t)) + hidden + u'>');
+            Buffer.AppendLine(topicRowTag(rowStart(IndicateOddEven, r), XmlHeading() + u'T' + QString::number(t),
+                dynamic && RowAlwaysHidden(t)));
             Buffer.Indent();
-            Buffer.Append(
-                QStringLiteral("<td") + wrapAttribute(TopicList()->Wrap) + QStringLiteral(" align=\"left\">"));
-            Buffer.Append(HtmlFragment::fromAuthored(topics->Item(t).toString()).html());
-            Buffer.AppendLine(QStringLiteral("</td>"));
+            Buffer.AppendLine(topicColumnCell(topics->Item(t).toString(), TopicList()->Wrap));
             for (const auto& entry : *TableElements())
                 entry.item->GenerateHtml(Buffer, t);
             Buffer.Outdent();
@@ -216,36 +244,58 @@
         // Each row is built whole and then escaped once for the script string, so a quote in a
         // topic, a label, an option or a preselected text reaches the page as text and never
         // ends the string (a "Don't know" option would otherwise stop the whole table).
-        const std::shared_ptr<CoreCollection> topics = TopicList()->Topics();
+        // The row's number stays that of its topic, wherever the browser puts the row.
+        const std::shared_ptr<CoreCollection> topics = Topics();
+        const bool dynamic = IsDynamicTopicList();
         QStringList rows;
         for (int t = 1; t <= topics->Count(); ++t) {
             CoreStringBuilder row(Buffer.indentWidth());
-            row.Append(QStringLiteral("<tr align=\"center\" id=")
-                + QuotedHtmlAttribute(XmlHeading() + u'T' + QString::number(t)) + u'>');
-            row.Append(QStringLiteral("<td") + wrapAttribute(TopicList()->Wrap) + QStringLiteral(" align=\"left\">"));
-            row.Append(HtmlFragment::fromAuthored(topics->Item(t).toString()).html());
-            row.Append(QStringLiteral("</td>"));
+            row.Append(topicRowTag(rowStart(false, t), XmlHeading() + u'T' + QString::number(t),
+                dynamic && RowAlwaysHidden(t)));
+            row.Append(topicColumnCell(topics->Item(t).toString(), TopicList()->Wrap));
             for (const auto& entry : *TableElements())
                 entry.item->GenerateHtml(row, t);
             row.Append(QStringLiteral("</tr>"));
-            QString text = row.Text();
-            text.remove(QStringLiteral("\r\n"));
-            rows.append(EscapeJavaScript(text));
+            rows.append(scriptString(row));
         }
         Buffer.Indent();
         Buffer.AppendLine(QStringLiteral("<script type=\"text/javascript\" language=\"JavaScript1.3\"><!--"));
         Buffer.Indent();
-        Buffer.Append(QStringLiteral("var RowList = new Array("));
-        for (int i = 0; i < rows.size(); ++i) {
-            Buffer.Append(u'\'' + rows.at(i) + u'\'');
-            if (i + 1 < rows.size())
-                Buffer.Append(QStringLiteral(", "));
-        }
-        Buffer.AppendLine(QStringLiteral(")"));
+        Buffer.AppendLine(QStringLiteral("var RowList = new Array(") + rows.join(QStringLiteral(", ")) + u')');
         Buffer.AppendLine(QStringLiteral("VlmShuffleArray(RowList);"));
+        // Styles and repeated heads go by the shuffled order, so the script counts the rows below
+        // the last heads as GenerateTable does for the fixed order.
+        const bool repeatHeads = RepeatCategories != 0 && rows.size() > RepeatCategories;
+        const bool countRows = repeatHeads || IndicateOddEven;
+        if (repeatHeads) {
+            CoreStringBuilder head(Buffer.indentWidth());
+            head.AppendLine(tableBreak());
+            GenerateTableStart(head);
+            Buffer.AppendLine(QStringLiteral("var RepeatedHead = ") + scriptString(head) + u';');
+        }
+        if (countRows)
+            Buffer.AppendLine(QStringLiteral("var RowNumber = 1;"));
         Buffer.AppendLine(QStringLiteral("for (var i=0;i<RowList.length;i++) {"));
         Buffer.Indent();
-        Buffer.AppendLine(QStringLiteral("document.write(RowList[i]);"));
+        if (repeatHeads) {
+            Buffer.AppendLine(QStringLiteral("if (i > 0 && RowNumber > ") + QString::number(RepeatCategories)
+                + QStringLiteral(") {"));
+            Buffer.Indent();
+            Buffer.AppendLine(QStringLiteral("document.write(RepeatedHead);"));
+            Buffer.AppendLine(QStringLiteral("RowNumber = 1;"));
+            Buffer.Outdent();
+            Buffer.AppendLine(QStringLiteral("}"));
+        }
+        if (IndicateOddEven) {
+            // Every row string begins with the plain start, the only one that replace changes.
+            Buffer.AppendLine(QStringLiteral("document.write(RowList[i].replace('") + rowStart(false, 1)
+                + QStringLiteral("', RowNumber % 2 == 0 ? '") + rowStart(true, 2) + QStringLiteral("' : '")
+                + rowStart(true, 1) + QStringLiteral("'));"));
+        } else {
+            Buffer.AppendLine(QStringLiteral("document.write(RowList[i]);"));
+        }
+        if (countRows)
+            Buffer.AppendLine(QStringLiteral("RowNumber++;"));
         Buffer.Outdent();
         Buffer.AppendLine(QStringLiteral("}"));
         Buffer.Outdent();
